Opening a cursor that is already open should start its SELECT over. Today a second open wipes the workspace while the first run still stands: its operators are neither stopped nor cleaned, what they acquired stays held, and the count of fetched rows carries on from the old run. Each open should be a complete run with its own row count, and the earlier run should be given back first. An open that raises should leave a cursor that yields no rows. A routine called by the cursor's own SELECT that tries to open that same cursor should get the "not supported" error.

I start from what open_cursor does when is_open is already 1. It resets the session's row_count and row_found, enters a StepFrame, sets is_open to 1 again, sets found to CUR_NOT_FETCHED and clears ws_size + 8 bytes of ws. Then it calls init and begin on the top operator. Nothing in that sequence asks whether an earlier run is still standing in the workspace.

That breaks the order the Scan contract gives for one execution: init, then passes of begin, next and stop, then clean at the end. The memset erases the regions in which the operators keep their run state, including the pointers to whatever init allocated. After that, no later stop or clean can find the first run's sort runs, hash tables or output cells. They probably stay in the cursor's memory context until the cursor is closed, so a cursor opened in a loop grows with every round.

The second fault is the row count. The field fetched is declared as the rows fetched since the open, yet open_cursor never sets it. Its starting value is 0 only because the cursor is allocated zero-filled. The step function probably compares it with limit and publishes it as the session's row count, so a second run inherits both the used-up limit and the old numbering.

Take a cursor with limit 2 and offset 1 over the rows 10, 20, 30 and 40. The first run skips 10 and delivers 20 and 30, which leaves fetched at 2. With the present lines a second open skips 10 again but leaves fetched at 2, so the limit of 2 already counts as reached and the run should give no row at all. With the new lines fetched is 0 after the second open, and the run delivers 20 and 30 again.

The earlier run therefore has to be ended properly before the new one starts. The function release already knows how: it calls stop and clean on the top operator and releases the cells of the current row. I move that part into stop_run, which both release and the reopening path use, so there is one description of how a run ends. A second function, end_run, adds what only a reopened cursor needs. It releases the entries in resources, resets the row addresses, puts fetched and is_open back to 0, and sets found to CUR_NOT_FETCHED.

I do not release resources inside stop_run, although that would be shorter. In release, the table references and the shared plan come between the row cells and the rest, and the entries in resources are probably released after them. I have no reason to change that order for a close, so only end_run releases the entries directly.

There is one deliberate difference in how stop and clean are called. At present they share one try block, so a stop that raises skips clean. For a close this costs little, because the cursor's context goes away anyway. A reopened cursor keeps its context, and a skipped clean would leave the old run's memory there. The Scan contract says both methods must work on a region in any state, so stop_run gives each its own try block and still drops what they raise.

I considered closing the cursor and building a new one instead. That would plan the statement again and give the cursor a new serial. A cursor variable holds that serial, so it would stop finding its cursor. Ending only the run keeps the plan, the parameters, the name and the serial, and callers keep the pointer they have.

The call to end_run stands before the StepFrame is built. This matches release, where stop and clean also run without a frame of their own. It also means that is_open is 0 until the frame exists and the workspace is about to be cleared, so a failure in between cannot lead a later close to stop operators a second time. A first open has is_open at 0 and does not enter end_run.

Next comes an open that fails. Today state is written only once begin has returned, so if init or begin raises, it keeps its old value. For a first open that value is 0, which is CUR_ON_ROW, and for a reopened cursor it is whatever the last run left. A step after such a failure could then call next on an operator that never began, although next requires that begin returned true. I set state to CUR_BEFORE | CUR_END before init or begin can raise, and change it to CUR_BEFORE only after begin, the offset loop and pause have all succeeded.

Successful opens end with the same state values as before. If begin returns true, state is CUR_BEFORE, even when the offset runs past the last row. If begin returns false, state is CUR_BEFORE | CUR_END, now simply because the initial value is left in place. The number of rows skipped and the call to pause are also as they were.

Stopping the old run raises one more question: what if that run is in the middle of a step? A SELECT can call a routine, and the routine can come back to the same cursor and open it. Today the memset would clear the workspace under the operators that are still executing, and end_run would tear them down just as badly. The only sound answer is to refuse, so open_cursor raises err::NO_SUPPORT before it touches the session or the cursor.

To detect this I need to know which cursors the thread is stepping. StepFrame is the natural place, because it already brackets each such step, and its destructor runs on every way out. Each frame remembers the one outside it in outer_, and a thread-local newest_ points at the innermost. The function stepping walks that chain, which is as long as the nesting depth. A flag in Cursor would also work, but it would change a struct that other files share for something only this frame needs. Other cursors may still be opened from within a step, since only a frame of the same cursor counts.

A test should use an operator that counts its calls. Opening, fetching some rows and opening again should show one stop and one clean before the second init, fetched back at 0, and the same rows under the limit and the offset. Another case should let begin raise and check that the next step returns false without calling next, and that a later open works. A third should open the cursor from inside its own next and expect the error. Callers that create, open once and close, such as the SQL built-in, should see no difference.

@@ -1,6 +1,7 @@
 // Cursor objects: creation from a SELECT text or a held plan, the step
-// frame, open and next with the SELECT's offset and limit, the session's
-// cursor lists and the release of a cursor with what its operators acquired.
+// frame, open (repeatable: each open is a run of its own) and next with the
+// SELECT's offset and limit, the session's cursor lists and the release of a
+// cursor with what its operators acquired.
 #include "stmt/qv_cursor.h"
 #include "stmt/dml_exec.h"
 
@@ -82,6 +83,8 @@
   StepFrame(Cursor* c, bool with_params)
       : c_(c), thd_(curr_thd()), mem_(thd_->cur_mem), params_(thd_->params), param_num_(thd_->param_num),
         param_rows_(thd_->param_rows), with_params_(with_params) {
+    outer_ = newest_;
+    newest_ = this;
     list_init(&saved_);
     if (!thd_->cleanup_list.next) list_init(&thd_->cleanup_list);
     move_entries(&saved_, &thd_->cleanup_list);
@@ -93,6 +96,7 @@
     }
   }
   ~StepFrame() {
+    newest_ = outer_;
     move_entries(&c_->resources, &thd_->cleanup_list);
     move_entries(&thd_->cleanup_list, &saved_);
     thd_->cur_mem = mem_;
@@ -105,7 +109,18 @@
   StepFrame(const StepFrame&) = delete;
   StepFrame& operator=(const StepFrame&) = delete;
 
+  // Whether the thread is inside a step of c, at any depth: the cursor's
+  // SELECT called a routine that came back to the cursor.
+  static bool stepping(const Cursor* c) {
+    for (const StepFrame* f = newest_; f; f = f->outer_)
+      if (f->c_ == c) return true;
+    return false;
+  }
+
  private:
+  // The thread's frames, innermost first.
+  static inline thread_local StepFrame* newest_ = nullptr;
+  StepFrame* outer_;  // the step this one runs inside of, or null
   Cursor* c_;
   Thd* thd_;
   MemCtx* mem_;
@@ -227,16 +242,44 @@
   }
 }
 
+// Stops and cleans the operators of the cursor's run, if it has one, and
+// empties the current row. Clean is called even when stop raised: both work
+// on a workspace in any state. Raises nothing of theirs; what they still
+// hold then is in the cursor's resources and context.
+void stop_run(Cursor* c) {
+  if (c->is_open && c->top) {
+    try {
+      c->top->stop(c->ws);
+    } catch (const QVEx&) {
+      // The run is over either way.
+    }
+    try {
+      c->top->clean(c->ws);
+    } catch (const QVEx&) {
+      // As above.
+    }
+  }
+  for (int i = 0; i < c->col_num; i++) var_release(&c->row[i]);
+}
+
+// Ends the run of an open cursor and gives back what it acquired, so that
+// the cursor can be opened again. The plan with its table references, the
+// parameters, the name and the serial stay.
+void end_run(Cursor* c) {
+  stop_run(c);
+  release_entries(&c->resources);
+  for (int k = 0; k < c->tab_num; k++) {
+    c->row_pos[2 * k] = -1;
+    c->row_pos[2 * k + 1] = 0;
+  }
+  c->fetched = 0;
+  c->found = CUR_NOT_FETCHED;
+  c->is_open = 0;
+}
+
 void release(Cursor* c) {
-  try {
-    if (c->is_open && c->top) {
-      c->top->stop(c->ws);
-      c->top->clean(c->ws);
-    }
-  } catch (const QVEx&) {
-    // A close raises nothing; what the operators hold is released below.
-  }
-  for (int i = 0; i < c->col_num; i++) var_release(&c->row[i]);
+  // A close raises nothing; what the operators still hold is released below.
+  stop_run(c);
   if (c->lock_refs) {
     try {
       if (c->shared_plan) dec_lock_ref(c->shared_plan);
@@ -338,12 +381,21 @@
 }
 
 bool open_cursor(Cursor* c) {
+  // Opened by a routine its own SELECT calls: the operators cannot be
+  // stopped beneath the step that is using them.
+  if (StepFrame::stepping(c)) qv_raise(ERR_ERROR, err::NO_SUPPORT);
   Thd* thd = curr_thd();
   DBC* s = thd->dbc;
   if (s) {
     s->row_count = 0;
     s->row_found = 0;
   }
+  // A cursor that is open already starts over: its earlier run ends first,
+  // while the workspace still tells the operators what they hold.
+  if (c->is_open) end_run(c);
+  // No rows until the scan stands before its first one: after an open that
+  // raised, next finds none instead of stepping operators never begun.
+  c->state = CUR_BEFORE | CUR_END;
   StepFrame frame(c, true);
   c->is_open = 1;
   if (s) s->cursor_used = 1;
@@ -354,14 +406,13 @@
     return true;
   }
   c->top->init(c->ws);
-  if (c->top->begin(c->ws)) {
-    c->state = CUR_BEFORE;
+  bool begun = c->top->begin(c->ws);
+  if (begun) {
     for (int32_t skipped = 0; skipped < c->offset && c->top->next(c->ws); skipped++) {
     }
-  } else {
-    c->state = CUR_BEFORE | CUR_END;
   }
   c->top->pause(c->ws);
+  if (begun) c->state = CUR_BEFORE;
   return true;
 }
 
